The image index states the layout of its table several times over. The SELECT, both INSERT statements and the CREATE TABLE each spell out the five columns, and the code that binds or reads a row repeats their order by position. Nothing ties these lists together, so a slip in one can swap, say, the download time and the order of use without any error. Please have the columns, their order and their link to the row's fields stated once and followed by all of these places. The SQL sent to SQLite, the stored table and the results must stay as they are.

The table has five columns, url, file, stored_at, last_use and size, and the present code writes that list out four times: in the SELECT of rows(), in the INSERT OR REPLACE of put(), in the same INSERT inside apply(), and in the CREATE TABLE at the entry point. Three more places depend on the order without naming the columns: the initializer in rows() that reads q.value(0) to q.value(4), and the two runs of five addBindValue calls.

The existing comments admit the coupling. The one in rows() says the columns of the SELECT must stay in the order of ImageIndexRow's fields, and the one in put() says the values are bound in the order of the columns named there. Those are rules a reader has to keep by hand, because neither the compiler nor SQLite checks them.

The cost of breaking one is quiet. storedAt, lastUse and size are all qint64, and their columns are all INTEGER NOT NULL. Suppose a row is stored with storedAt 100 and lastUse 5, and someone writes last_use before stored_at in the SELECT only. rows() then returns storedAt 5 and lastUse 100. The code compiles, the query succeeds, and the cache probably goes on to judge age and order of use from swapped numbers.

So I want one description of the columns that everything else is derived from. I make it a constant array, kColumns, in which each entry holds the column's name, its type and constraints as CREATE TABLE needs them, and two functions: one that takes the field out of an ImageIndexRow as a QVariant, and one that sets the field from a QVariant. The entry is made from a pointer to the member, so a column and its field stand on the same line.

A smaller remedy would be a shared string constant for the column list. That removes the repeated names, but the binding and reading code would still rely on matching positions, which is where the silent swap happens. Sharing only a function that binds a row has the opposite gap, because the SELECT and its reads stay separate. Named placeholders would help the INSERTs but do nothing for reading, and they would change the SQL text for no gain.

A template parameter declared auto, which lets makeColumn take any member pointer, needs C++17, which the code already relies on through std::is_same_v. makeColumn takes the pointer as its template argument and returns an entry with two lambdas that capture nothing, so they convert to plain function pointers and the array can be constexpr. The array therefore adds no further work when the library is loaded.

The statements come from small helpers. columnNames() joins the names with a comma and a space, insertStatement() puts them in the INSERT with one question mark per column, and createStatement() joins each name with its definition. bindRow() goes through the array and calls addBindValue for each entry, so the values follow the same order as the names. put() and apply() both use insertStatement() and bindRow(), and so they can no longer drift apart.

The generated text has to equal what is sent today. For the INSERT, five entries give the names "url, file, stored_at, last_use, size" and the marks "?, ?, ?, ?, ?", so the statement for cached_files is character for character the present one. The CREATE TABLE gets "url TEXT PRIMARY KEY, file TEXT NOT NULL" and then the three INTEGER NOT NULL columns, again as now. The stored format therefore does not move, and a table already on disk is read as before.

Take the row with url "a", file "f1", storedAt 100, lastUse 5 and size 2048. Today put() binds those five values in that order through five separate calls, and rows() reads positions 0 to 4 back into the same fields. With the array, the loop in bindRow() binds "a", "f1", 100, 5 and 2048 in the same order, and the loop in rows() hands position 0 to the url entry and position 4 to the size entry. If someone later swaps the stored_at and last_use entries, both directions and the SQL swap together, and the row still comes back with storedAt 100 and lastUse 5.

The conversions need care, because today's reads use toString() and toLongLong(), while the array goes through QVariant::value with the field's own type. For QString and qint64 these are the same conversions, including the fallback to an empty string or 0 when the value does not convert. In the other direction, QVariant::fromValue of a QString or qint64 holds the same type that addBindValue gets today through the implicit QVariant constructor.

Error handling stays where it is. rows() still returns an empty list when exec fails, put() still returns the result of q.exec(), and in apply() the prepare of the INSERT remains one operand of the && chain that sets ok. insertStatement() builds its string at each put() and once per apply(), outside the loop over changes.rows, which is negligible next to the database work.

The DELETE and UPDATE beside the INSERT in apply() keep their text. They name url and last_use on their own, in a condition or an assignment, and have no list whose order could go wrong. Building them from the array would only hide two readable statements. The comment in put() about the primary key stays too, because INSERT OR REPLACE still depends on it, but its second half goes, since the order is no longer kept by hand.

The array does have limits that deserve a comment beside it. A field added to ImageIndexRow without an entry would simply not be stored, and an entry added later would reach only new tables, because CREATE TABLE IF NOT EXISTS leaves an existing one alone. Neither matters for the present five columns, but whoever adds a sixth should read that first.

The cache reads the index through rows() and writes it through apply(), and the benchmark fills it with put(), so all three should be pinned down. A test should write a row with five distinct values through put(), another through apply(), and compare every field that rows() returns, with storedAt, lastUse and size all different so that a swap shows. It should also put a second row for the same URL and expect one row, and open a table created with the present CREATE TABLE text to confirm that its rows still read back unchanged.

@@ -5,11 +5,73 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
+#include <iterator>
 #include <type_traits>
 
 namespace {
 
 const QString kTable = QStringLiteral("cached_files");
+
+// One column of the table: its name, its type and constraints, and its field of ImageIndexRow,
+// taken from a row to be written and set from a value that was read.
+struct Column {
+    const char* name;
+    const char* definition;
+    QVariant (*value)(const engine::ImageIndexRow& row);
+    void (*set)(engine::ImageIndexRow& row, const QVariant& value);
+};
+
+template <auto Field>
+constexpr Column makeColumn(const char* name, const char* definition)
+{
+    return {name, definition,
+            [](const engine::ImageIndexRow& row) { return QVariant::fromValue(row.*Field); },
+            [](engine::ImageIndexRow& row, const QVariant& value) {
+                row.*Field = value.value<std::decay_t<decltype(row.*Field)>>();
+            }};
+}
+
+// The statements that list the columns, and the code that binds or reads a whole row, follow this
+// order. A field without an entry is not stored; an entry added here reaches new tables only, as
+// a table already on disk is left as it is.
+constexpr Column kColumns[] = {
+    makeColumn<&engine::ImageIndexRow::url>("url", "TEXT PRIMARY KEY"),
+    makeColumn<&engine::ImageIndexRow::file>("file", "TEXT NOT NULL"),
+    makeColumn<&engine::ImageIndexRow::storedAt>("stored_at", "INTEGER NOT NULL"),
+    makeColumn<&engine::ImageIndexRow::lastUse>("last_use", "INTEGER NOT NULL"),
+    makeColumn<&engine::ImageIndexRow::size>("size", "INTEGER NOT NULL"),
+};
+
+QString columnNames()
+{
+    QStringList names;
+    for (const Column& column : kColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
+
+QString createStatement()
+{
+    QStringList columns;
+    for (const Column& column : kColumns)
+        columns.append(QString::fromLatin1(column.name) + QLatin1Char(' ') + QString::fromLatin1(column.definition));
+    return QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2)").arg(kTable, columns.join(QStringLiteral(", ")));
+}
+
+// One placeholder for each column; bindRow() fills them.
+QString insertStatement()
+{
+    const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(int(std::size(kColumns)) - 1);
+    return QStringLiteral("INSERT OR REPLACE INTO %1 (%2) VALUES (%3)").arg(kTable, columnNames(), marks);
+}
+
+void bindRow(QSqlQuery& query, const engine::ImageIndexRow& row)
+{
+    for (const Column& column : kColumns)
+        query.addBindValue(column.value(row));
+}
 
 class SqlImageIndex final : public engine::ImageIndex {
 public:
@@ -23,13 +85,15 @@
         QSqlQuery q(db_);
         // The rows are read once, front to back, so the query need not keep those already passed.
         q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT url, file, stored_at, last_use, size FROM %1").arg(kTable)))
+        if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(columnNames(), kTable)))
             return rows;
         while (q.next()) {
-            // The row is filled by position: the columns of the SELECT must stay in the order of
-            // ImageIndexRow's fields.
-            rows.append({q.value(0).toString(), q.value(1).toString(), q.value(2).toLongLong(),
-                         q.value(3).toLongLong(), q.value(4).toLongLong()});
+            // A column's position in the result is its place in kColumns.
+            engine::ImageIndexRow row;
+            int position = 0;
+            for (const Column& column : kColumns)
+                column.set(row, q.value(position++));
+            rows.append(row);
         }
         return rows;
     }
@@ -37,15 +101,9 @@
     bool put(const engine::ImageIndexRow& row) override
     {
         QSqlQuery q(db_);
-        // The replacing rests on url being the table's primary key; the values below are bound in
-        // the order of the columns named here.
-        q.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (url, file, stored_at, last_use, size) VALUES (?, ?, ?, ?, ?)")
-                      .arg(kTable));
-        q.addBindValue(row.url);
-        q.addBindValue(row.file);
-        q.addBindValue(row.storedAt);
-        q.addBindValue(row.lastUse);
-        q.addBindValue(row.size);
+        // The replacing rests on url being the table's primary key.
+        q.prepare(insertStatement());
+        bindRow(q, row);
         return q.exec();
     }
 
@@ -61,9 +119,7 @@
         // The first failure, here or in a loop below, leaves ok false: the remaining statements
         // are skipped and the transaction is rolled back.
         bool ok = remove.prepare(QStringLiteral("DELETE FROM %1 WHERE url = ?").arg(kTable)) &&
-                  put.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (url, file, stored_at, last_use, size) "
-                                             "VALUES (?, ?, ?, ?, ?)")
-                                  .arg(kTable)) &&
+                  put.prepare(insertStatement()) &&
                   use.prepare(QStringLiteral("UPDATE %1 SET last_use = ? WHERE url = ?").arg(kTable));
         // The order counts when one URL is in several lists: removed, added with last use 5 and
         // marked 9, it ends as the new row with last use 9.
@@ -76,11 +132,7 @@
         for (const engine::ImageIndexRow& row : changes.rows) {
             if (!ok)
                 break;
-            put.addBindValue(row.url);
-            put.addBindValue(row.file);
-            put.addBindValue(row.storedAt);
-            put.addBindValue(row.lastUse);
-            put.addBindValue(row.size);
+            bindRow(put, row);
             ok = put.exec();
         }
         // A mark for a URL without a row updates nothing and is no failure.
@@ -127,9 +179,7 @@
     // at each commit.
     q.exec(QStringLiteral("PRAGMA journal_mode=WAL"));
     q.exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-    if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (url TEXT PRIMARY KEY, file TEXT NOT NULL, "
-                               "stored_at INTEGER NOT NULL, last_use INTEGER NOT NULL, size INTEGER NOT NULL)")
-                    .arg(kTable))) {
+    if (!q.exec(createStatement())) {
         qWarning() << "image cache: cannot create the index:" << q.lastError().text();
         return nullptr;
     }
